The duplicate store benchmarks only measure a store of 3,000,000 digests. A small job's store may behave quite differently from one that has outgrown the processor cache, so a change to the index that helps one and hurts the other goes unseen. Run the load, the per-item test, the random look-ups and the std::unordered_set comparison for stores of 30,000, 300,000 and 3,000,000 digests. Each result's name should state its size. The 3,000,000 case must keep its present digests and look-ups, and choosing a size must not add to the measured times.

Everything here hangs on one constant, kStoredDigests, which is 3,000,000. GeneratedStore writes that many digests, generatedStore and loadedStore each hold a single static object, and all four benchmarks work on the result. The numbers therefore describe one point only: a table far larger than most processor caches.

That point matters, but it is not the only one a job meets. The store grows with every migrated item, so early jobs run against a small table and later ones against a large one. An index with longer probes but a denser layout could look good at 3,000,000 and lose at 30,000, or the other way round. The comparison with std::unordered_set has the same blind spot, because the cost of following its nodes depends heavily on whether they are in the cache.

I choose 30,000, 300,000 and 3,000,000. At 16 bytes each, the digests alone take 480,000 bytes, 4,800,000 bytes and 48,000,000 bytes. On common processors that is probably about the second-level cache, the last-level cache and main memory, which are the three regimes I want to tell apart. The existing size stays as the largest, so its results remain meaningful next to earlier ones.

The size becomes a benchmark argument named digests. The library then prints it in the result name, for example BM_FindDigestRandom/digests:30000, and a filter can pick one size. The alternative is a compile-time constant that one changes and rebuilds, but then the sizes never appear side by side in one run. Separate functions for each size would repeat the same loops three times. The cost is that the plain result names gain a suffix, so anything that compares results by exact name has to be adapted, while a filter on the function name alone still matches.

The helpers take the size and keep what they build in a static std::map keyed by it. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 48 MB file or a set of 3,000,000 nodes on each call would be wasteful. A std::map also suits GeneratedStore well: its ScratchFolder can be neither copied nor moved, and try_emplace constructs it in place. References to map elements stay valid when another size is inserted.

The seeds need care. It is tempting to seed each store with its own size, since the present seed happens to equal the digest count. The look-up list is seeded with 1,000,000, though, so a store of that size would draw from the same sequence, and some digests meant to be absent would turn out to be stored. I therefore keep 3,000,000 as a fixed seed for every store and give it a name, kStoreSeed. A smaller store then holds the first digests of a larger one, and the largest store holds exactly the digests it holds today.

The job switches are the next thing to settle. The GeneratedStore constructor sets dedupPath to its own path, which is fine for one store. With three, the path would stay at whichever file was made last, whatever size is being measured. So generatedStore sets dedupPath each time it is asked for a store, and loadedStore goes through generatedStore on every call. The log setting and the dedup switch are the same for every size and stay in the constructor.

loadedStore can no longer lend out currentJob().duplicates, because the job has only one such object. It keeps a DuplicateStore for each size instead. That is sound, because loadDuplicateStore, findDigest and msgIsDuplicate all take the store by reference, and BM_LoadStore already loads into a local one. A load that fails still aborts, as it does now.

There is a trap in BM_DuplicateTestPerItem. Its loop calls generatedStore().folder() twice per iteration, which today costs little more than a check of a static. Once generatedStore searches a map and assigns a string, those calls would land inside a time reported in microseconds. I take the folder reference before the loop and use it for both arguments and for deallocateAll, so selecting the size stays outside the measured part. The temporary EngineGlobals in the call stays, since removing it would shift the result for a different reason.

The look-up list is now built for each size, because half of it comes from that store's own table. It still has 1 << 20 entries, alternates stored and absent digests, and uses the same seed. At 3,000,000 the modulus is store.entries.size() minus the header entries, the same number as now, so the same digests come out in the same order. The std::unordered_set is likewise built once per size from the table after its header entries, with the same hash.

As an example, take the load. Today BM_LoadStore always reads a file of 48,000,128 bytes, the 128-byte header plus 3,000,000 records, and its digests counter always says 3,000,000. With the argument at 30,000 the file is 480,128 bytes, the table has 30,008 entries including the 8 header entries, and the counter says 30,000. At 3,000,000 the file has the same bytes as today.

For the look-ups at 30,000, the list holds 524,288 stored digests drawn from 30,000 different ones, so each comes up about 17 times in one walk. That is intended, because it is what lets a small table live in the cache. The found counter should still be close to 0.5 at every size, since every other digest is stored, and a value far from that would mean the list and the table do not match.

One result needs reading with care. A loaded store gets room for its existing blocks plus 3,000,000 new digests by default, so the 30,000 store has a capacity of 3,030,008 entries. If the table or the index reserves that room up front, its load time will not fall in proportion to the file, and its index may be spread over more memory than its digests suggest. Whether it does so still has to be checked in the index, but either way it is the real cost of a small job, so I do not set a smaller limit to hide it.

No unit test covers this program, so the check is to run it. There should be three results for each of the four benchmarks, with the size in each name, a digests counter equal to that size for the load, and a found counter near 0.5 for both kinds of look-up. Running a single size through a filter should work too, because each helper builds what it needs on first use and none depends on another benchmark having run before it.

@@ -1,9 +1,11 @@
-// The duplicate store with 3,000,000 stored digests: the time to load the
-// store file and build its index, the time of one duplicate test (the
-// item's digest and the look-up), and random look-ups through the store's
-// index against the same digests in a std::unordered_set. The look-ups walk
-// a list of a million digests in random order, half of them stored and half
-// absent, so neither side is measured on one digest that stays in the cache.
+// The duplicate store with 30,000, 300,000 and 3,000,000 stored digests: the
+// time to load the store file and build its index, the time of one duplicate
+// test (the item's digest and the look-up), and random look-ups through the
+// store's index against the same digests in a std::unordered_set. The
+// look-ups walk a list of a million digests in random order, half of them
+// stored and half absent, so neither side is measured on one digest that
+// stays in the cache. The sizes show how each time grows with the store, from
+// a table that a processor cache can hold to one far larger.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -28,19 +31,29 @@
 
 using namespace qp::engine;
 
-constexpr std::size_t kStoredDigests = 3'000'000;
+// The numbers of stored digests measured, the argument of every benchmark.
+constexpr std::int64_t kSmallStore = 30'000;
+constexpr std::int64_t kMediumStore = 300'000;
+constexpr std::int64_t kLargeStore = 3'000'000;
+// Every store draws its digests from this seed, so a smaller store holds the
+// first digests of a larger one. It must not be the seed of the look-ups:
+// their absent digests could then be stored ones.
+constexpr std::uint64_t kStoreSeed = 3'000'000;
 // The header takes the table's first entries (16-byte blocks of the file).
 constexpr std::size_t kStoreHeaderEntries = kStoreHeaderSize / kStoreRecordSize;
 
-// A store file of 3,000,000 random digests in a temporary folder, made once
-// and removed at exit.
+// The number of stored digests that a benchmark run asks for.
+std::size_t storedDigests(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A store file of `digests` random digests in a temporary folder, removed at
+// exit.
 class GeneratedStore {
 public:
-    GeneratedStore() : folder_("qp-dupbench"), path_(folder_.path() + "md5.dat") {
-        std::mt19937_64 random(3'000'000);
+    explicit GeneratedStore(std::size_t digests) : folder_("qp-dupbench"), path_(folder_.path() + "md5.dat") {
+        std::mt19937_64 random(kStoreSeed);
         std::string bytes = storeHeader("bench");
-        bytes.reserve(kStoreHeaderSize + kStoredDigests * kStoreRecordSize);
-        for (std::size_t i = 0; i < kStoredDigests * 2; ++i) {
+        bytes.reserve(kStoreHeaderSize + digests * kStoreRecordSize);
+        for (std::size_t i = 0; i < digests * 2; ++i) {
             const std::uint64_t value = random();
             bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
         }
@@ -51,7 +64,6 @@
         // The job log is off: the benchmark measures the store, not the log.
         currentJob().log.settings.enabled = false;
         currentJob().switches.dedup = true;
-        currentJob().switches.dedupPath = path_;
     }
     const std::string &path() const { return path_; }
     const std::string &folder() const { return folder_.path(); }
@@ -61,24 +73,27 @@
     std::string path_;
 };
 
-GeneratedStore &generatedStore() {
-    static GeneratedStore store;
-    return store;
-}
-
-// The loaded store, shared by the per-item benchmarks.
-DuplicateStore &loadedStore() {
-    static DuplicateStore &store = []() -> DuplicateStore & {
-        DuplicateStore &s = currentJob().duplicates;
-        if (!loadDuplicateStore(s, generatedStore().path(), generatedStore().folder(), currentJob().switches))
-            std::abort();
-        return s;
-    }();
-    return store;
+// The store file of that size, made at its first use, and from this call on
+// the job's /DEDUP path. Not for use inside a measured loop.
+const GeneratedStore &generatedStore(std::size_t digests) {
+    static std::map<std::size_t, GeneratedStore> files;
+    const GeneratedStore &file = files.try_emplace(digests, digests).first->second;
+    currentJob().switches.dedupPath = file.path();
+    return file;
+}
+
+// The loaded store of that size, shared by the per-item benchmarks.
+DuplicateStore &loadedStore(std::size_t digests) {
+    static std::map<std::size_t, DuplicateStore> stores;
+    const GeneratedStore &file = generatedStore(digests);
+    const auto [entry, isNew] = stores.try_emplace(digests);
+    if (isNew && !loadDuplicateStore(entry->second, file.path(), file.folder(), currentJob().switches))
+        std::abort();
+    return entry->second;
 }
 
 void BM_LoadStore(benchmark::State &state) {
-    GeneratedStore &file = generatedStore();
+    const GeneratedStore &file = generatedStore(storedDigests(state));
     for (auto _ : state) {
         DuplicateStore store;
         benchmark::DoNotOptimize(loadDuplicateStore(store, file.path(), file.folder(), currentJob().switches));
@@ -86,9 +101,15 @@
         store = DuplicateStore{}; // freeing the table is not part of loading
         state.ResumeTiming();
     }
-    state.counters["digests"] = static_cast<double>(kStoredDigests);
-}
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["digests"] = static_cast<double>(storedDigests(state));
+}
+BENCHMARK(BM_LoadStore)
+    ->ArgName("digests")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One mail item with the default digest letters: sender, subject, date,
 // two recipients; no part files, so the time is the engine's own.
@@ -109,34 +130,43 @@
 }
 
 void BM_DuplicateTestPerItem(benchmark::State &state) {
-    DuplicateStore &store = loadedStore();
+    DuplicateStore &store = loadedStore(storedDigests(state));
+    // Taken before the loop, so that finding the file is not measured.
+    const std::string &folder = generatedStore(storedDigests(state)).folder();
     MessageRecord &record = currentJob().records.record;
     fillMail(record, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(msgIsDuplicate(store, record, generatedStore().folder(), kDuplicateTest, "Inbox",
-                                                currentJob().switches, EngineGlobals{}, generatedStore().folder()));
-    deallocateAll(currentJob().records, record, generatedStore().folder(), currentJob().globals);
-}
-BENCHMARK(BM_DuplicateTestPerItem)->Unit(benchmark::kMicrosecond);
-
-// A million digests to look up, in random order: every other one a stored
-// digest from a random place in the table, the rest digests that are absent.
-const std::vector<Md5Digest> &lookUps() {
-    static const std::vector<Md5Digest> digests = [] {
-        const DuplicateStore &store = loadedStore();
-        std::mt19937_64 random(1'000'000);
-        std::vector<Md5Digest> out(1u << 20);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (i % 2 == 0) {
-                out[i] = store.entries[kStoreHeaderEntries + random() % (store.entries.size() - kStoreHeaderEntries)];
-            } else {
-                const std::uint64_t halves[2] = {random(), random()};
-                std::memcpy(out[i].data(), halves, sizeof halves);
-            }
+        benchmark::DoNotOptimize(msgIsDuplicate(store, record, folder, kDuplicateTest, "Inbox", currentJob().switches,
+                                                EngineGlobals{}, folder));
+    deallocateAll(currentJob().records, record, folder, currentJob().globals);
+}
+BENCHMARK(BM_DuplicateTestPerItem)
+    ->ArgName("digests")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
+
+// A million digests to look up in the store of that size, in random order:
+// every other one a stored digest from a random place in the table, the rest
+// digests that are absent.
+const std::vector<Md5Digest> &lookUps(std::size_t digests) {
+    static std::map<std::size_t, std::vector<Md5Digest>> lists;
+    std::vector<Md5Digest> &out = lists[digests];
+    if (!out.empty())
+        return out;
+    const DuplicateStore &store = loadedStore(digests);
+    std::mt19937_64 random(1'000'000);
+    out.resize(1u << 20);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 2 == 0) {
+            out[i] = store.entries[kStoreHeaderEntries + random() % (store.entries.size() - kStoreHeaderEntries)];
+        } else {
+            const std::uint64_t halves[2] = {random(), random()};
+            std::memcpy(out[i].data(), halves, sizeof halves);
         }
-        return out;
-    }();
-    return digests;
+    }
+    return out;
 }
 
 void reportLookUps(benchmark::State &state, std::size_t found) {
@@ -145,8 +175,8 @@
 }
 
 void BM_FindDigestRandom(benchmark::State &state) {
-    const DuplicateStore &store = loadedStore();
-    const std::vector<Md5Digest> &digests = lookUps();
+    const DuplicateStore &store = loadedStore(storedDigests(state));
+    const std::vector<Md5Digest> &digests = lookUps(storedDigests(state));
     std::size_t at = 0, found = 0;
     for (auto _ : state) {
         found += findDigest(store, digests[at]).has_value() ? 1 : 0;
@@ -154,9 +184,14 @@
     }
     reportLookUps(state, found);
 }
-BENCHMARK(BM_FindDigestRandom)->Unit(benchmark::kNanosecond);
-
-// The same look-ups in a std::unordered_set of the same 3,000,000 digests,
+BENCHMARK(BM_FindDigestRandom)
+    ->ArgName("digests")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kNanosecond);
+
+// The same look-ups in a std::unordered_set of the same stored digests,
 // hashed by their first eight bytes (MD5 bytes are evenly spread already).
 struct DigestHash {
     std::size_t operator()(const Md5Digest &digest) const {
@@ -166,10 +201,22 @@
     }
 };
 
+using DigestSet = std::unordered_set<Md5Digest, DigestHash>;
+
+// The stored digests of the store of that size, without its header entries.
+const DigestSet &digestSet(std::size_t digests) {
+    static std::map<std::size_t, DigestSet> sets;
+    DigestSet &set = sets[digests];
+    if (set.empty()) {
+        const DuplicateStore &store = loadedStore(digests);
+        set = DigestSet(store.entries.begin() + kStoreHeaderEntries, store.entries.end());
+    }
+    return set;
+}
+
 void BM_UnorderedSetRandom(benchmark::State &state) {
-    static const std::unordered_set<Md5Digest, DigestHash> set(loadedStore().entries.begin() + kStoreHeaderEntries,
-                                                               loadedStore().entries.end());
-    const std::vector<Md5Digest> &digests = lookUps();
+    const DigestSet &set = digestSet(storedDigests(state));
+    const std::vector<Md5Digest> &digests = lookUps(storedDigests(state));
     std::size_t at = 0, found = 0;
     for (auto _ : state) {
         found += set.count(digests[at]);
@@ -177,6 +224,11 @@
     }
     reportLookUps(state, found);
 }
-BENCHMARK(BM_UnorderedSetRandom)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UnorderedSetRandom)
+    ->ArgName("digests")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
